When a sizeable window shows a sizing cursor on its border, that cursor stays after the pointer moves on to the window's content. Any child without a cursor of its own then shows a resize arrow, although a press there does not resize anything. The sizing cursor should go away as soon as the pointer leaves the border, whether onto the content or out of the window. It should also go when the window is hidden or changes its window state, and when a manual resize ends with the pointer off the border. During a manual resize the sizing cursor should stay.

The hover branch of `mouseMoveEvent` sets the sizing cursor on the window itself with `setCursor(SizingCursor(edges))`. It calls `unsetCursor()` only when a later move reaches the same handler with a position outside the zones. So taking the cursor back depends on the window receiving another move event after the pointer has left the frame.

That event usually does not come. The constructor sets content margins of 4 pixels, and `SizingZone` is also 4, so the central widget begins where the zone ends. Once the pointer is over that child, Qt addresses hover moves to the child. If the child has no mouse tracking, Qt discards a move with no button held before any widget handler sees it, and does not pass it on to the parent.

The visible effect comes from cursor inheritance. A widget without its own cursor shows its parent's cursor, so the leftover sizing cursor on the window appears over the whole content area. A child that tracks the mouse and ignores the move is fine, because that move propagates to the window. The fault therefore depends on which child lies next to the border, which makes it look erratic.

Take a sizeable 400 x 300 window with a plain central widget. A hover at (2, 150) gives `Qt::LeftEdge`, and the window's cursor becomes `Qt::SizeHorCursor`. When the pointer goes on to (10, 150), the present lines do not run again, so `cursor()` still gives `Qt::SizeHorCursor`. With the new lines, the `Enter` event of the central widget takes the cursor back, and `cursor()` gives `Qt::ArrowCursor`.

A `Leave` handler on the window would not be enough. When the pointer moves from a window to one of its own children, Qt sends `Enter` to the child but no `Leave` to the window, because the window is still an ancestor of the widget under the pointer. `Leave` only arrives when the pointer leaves the window altogether. I need both signals.

The children's events have to be observed from somewhere. The class declares no `eventFilter` override, and I want to keep its interface as it is, so a small `QObject` local to this file does the job. I install it on the application rather than on each child, because children can be nested at any depth and can be added at any time. An application filter sees all of them without bookkeeping.

An application filter sees every event of the program, so it should not be there permanently. `ShowSizingCursor` creates `SizingCursorWatch` when a sizing cursor goes up, and `EndSizingWatch` removes it when the cursor comes down. There is only one mouse pointer, so a single current watch is enough. If another window shows a sizing cursor while the first still has one, the first cursor is stale and is taken back first. The watch only observes and returns false for every event, so nothing is swallowed.

Giving the central widget an explicit arrow cursor would be shorter, but I reject it. It would replace a cursor that the owner chose for that widget, and it would miss toolbars or other children beside it. Turning on mouse tracking for all descendants is no better: it changes which events they receive, and a child that accepts its moves would still keep them from the window.

The filter has to be precise about whose events count. `Enter` counts only for a widget inside the same window, and `isAncestorOf` checks that. `isAncestorOf` also returns true for the window itself, so I exclude the window explicitly. `Leave`, `Hide` and `WindowStateChange` count only when they belong to the window. The last two cover a window that is hidden or maximised while the pointer rests on its frame and no further move arrives.

A manual resize needs an exception. While `sizingEdges_` is set, the pointer may run ahead of the frame, and an `Enter` or `Leave` at that moment must not switch the cursor in the middle of the drag. The watch therefore holds a reference to `sizingEdges_` and does nothing while any edge is set. I prefer this to asking for the held mouse buttons, because after a successful `startSystemResize` the window manager drives the resize and the button state may be out of date, while `sizingEdges_` stays empty in that case.

Since the watch ignores events during a drag, the release has to settle the cursor. At present it only clears the edges and leaves the cursor to a later move, which has the same weakness as hovering. Suppose the window is 100 x 300 when the drag on its right edge ends, with the pointer at (49, 150). That point is in no zone, yet the present release leaves `Qt::SizeHorCursor` in place. The new release evaluates the position and takes the cursor back, while a release inside a zone shows the cursor for that zone. I map the global position, because a drag on the left or top edge moves the window and the event's local position may then be stale.

The reference to `sizingEdges_` creates a lifetime obligation. The watch is a child of the window and would be deleted by the base class destructors, but by then the member is already gone, and a `Hide` or `Leave` sent during destruction could still reach the filter. The destructor therefore ends the watch while the members are alive. Ending it removes the filter at once and defers only the deletion, which makes it safe to end the watch from inside its own `eventFilter`.

`SetSizeable(false)` must end the watch together with the cursor, so it uses the same helper. That helper still calls `unsetCursor()` unconditionally, as both present callers do, so a cursor that the owner put on the window gets the same treatment from them as today. The filter itself calls the helper only while a sizing cursor is up. `SizingEdges` and its results are untouched, so checks such as the one that (399, 299) gives right and bottom still hold.

A test can send a hover move at (2, 150), check for `Qt::SizeHorCursor`, then send an enter event to the central widget and expect `Qt::ArrowCursor`. Further cases should send `Leave` and `Hide` to the window, and an enter event to a widget of another window, which must leave the cursor alone. For the manual path, a child's enter event during a drag must keep the sizing cursor, and a release away from the frame must remove it. Destroying a window while its sizing cursor is shown is also worth a case, because it exercises the lifetime rule.

@@ -5,7 +5,8 @@
  * fails to decode or is smaller than 7 x 7. All open windows share one loaded copy through a weak
  * pointer. The window masks itself again on each resize and show, paints its frame over what
  * QMainWindow paints, and handles edge sizing in three steps: the press starts it, each move sets
- * the geometry and the release ends it.
+ * the geometry and the release ends it. The sizing cursor is set on the window, whose children
+ * inherit it, so a watch on the application takes it back once the pointer is off the frame.
  */
 #include "controls/VarnokForm.h"
 
@@ -13,9 +14,12 @@
 #include "controls/ZEQBmps.h"
 #include "platform/SafeFile.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWindow>
 
 #include <algorithm>
@@ -76,6 +80,78 @@
         p.drawImage(QRect(dx, dy, dw, dh), src, QRect(sx, sy, w, h));
 }
 
+// Filters the application's events while a window shows a sizing cursor, and takes the cursor back
+// once the pointer is off the frame. The window cannot tell by itself: over a child the moves are
+// the child's, and going from the window to its child sends the window no Leave.
+class SizingCursorWatch : public QObject {
+public:
+    SizingCursorWatch(QWidget* window, const Qt::Edges& dragged)
+        : QObject(window), window_(window), dragged_(dragged)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    QWidget* Owner() const { return window_; }
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+private:
+    bool OffFrame(const QObject* watched, QEvent::Type type) const;
+
+    QWidget* window_;
+    // The edges of the window's manual resize, empty while none is under way.
+    const Qt::Edges& dragged_;
+};
+
+QPointer<SizingCursorWatch>& CurrentWatch()
+{
+    // There is one mouse pointer, so one window at most shows a sizing cursor.
+    static QPointer<SizingCursorWatch> watch;
+    return watch;
+}
+
+void EndSizingWatch(const QWidget* window)
+{
+    auto& watch = CurrentWatch();
+    if (!watch || watch->Owner() != window)
+        return;
+    // The watch may be ending itself from its own eventFilter, so it is deleted later; without the
+    // filter it sees no more events until then.
+    QCoreApplication::instance()->removeEventFilter(watch.data());
+    watch->deleteLater();
+    watch.clear();
+}
+
+void TakeSizingCursorBack(QWidget* window)
+{
+    EndSizingWatch(window);
+    window->unsetCursor();
+}
+
+bool SizingCursorWatch::eventFilter(QObject* watched, QEvent* e)
+{
+    // During a manual resize the pointer may run ahead of the frame; the release settles the
+    // cursor then.
+    if (!dragged_ && OffFrame(watched, e->type()))
+        TakeSizingCursorBack(window_);
+    return false;
+}
+
+bool SizingCursorWatch::OffFrame(const QObject* watched, QEvent::Type type) const
+{
+    switch (type) {
+    case QEvent::Enter:
+        // isAncestorOf() is also true for the window itself, whose frame is no child.
+        return watched != window_ && watched->isWidgetType()
+            && window_->isAncestorOf(static_cast<const QWidget*>(watched));
+    case QEvent::Leave:
+    case QEvent::Hide:
+    case QEvent::WindowStateChange:
+        return watched == window_;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QImage TVNForm1::BuiltInFrame()
@@ -94,7 +170,11 @@
     setContentsMargins(4, 4, 4, 4);
 }
 
-TVNForm1::~TVNForm1() = default;
+TVNForm1::~TVNForm1()
+{
+    // The watch reads sizingEdges_, so it has to end before the members do.
+    EndSizingWatch(this);
+}
 
 void TVNForm1::SetRegion()
 {
@@ -158,7 +238,7 @@
     if (!Value) {
         // Turning sizing off also ends a manual resize that is under way.
         sizingEdges_ = {};
-        unsetCursor();
+        TakeSizingCursorBack(this);
     }
 }
 
@@ -200,6 +280,23 @@
     return Qt::SizeVerCursor;
 }
 
+// Gives the window the cursor of the edges under the pointer, or takes the sizing cursor back when
+// there are none. Dragged is the window's own record of its manual resize, which the watch reads.
+void ShowSizingCursor(QWidget* window, Qt::Edges edges, const Qt::Edges& dragged)
+{
+    if (!edges) {
+        TakeSizingCursorBack(window);
+        return;
+    }
+    auto& watch = CurrentWatch();
+    // The pointer is on this window now, so a sizing cursor of another one is out of date.
+    if (watch && watch->Owner() != window)
+        TakeSizingCursorBack(watch->Owner());
+    if (!watch)
+        watch = new SizingCursorWatch(window, dragged);
+    window->setCursor(SizingCursor(edges));
+}
+
 } // namespace
 
 void TVNForm1::mousePressEvent(QMouseEvent* e)
@@ -228,10 +325,7 @@
         // cursor.
         if (sizeable_ && !(e->buttons() & Qt::LeftButton)) {
             const Qt::Edges edges = SizingEdges(e->position().toPoint());
-            if (edges)
-                setCursor(SizingCursor(edges));
-            else
-                unsetCursor();
+            ShowSizingCursor(this, edges, sizingEdges_);
         }
         QMainWindow::mouseMoveEvent(e);
         return;
@@ -262,6 +356,10 @@
     if (sizingEdges_ && e->button() == Qt::LeftButton) {
         // Ending the drag clears the edges, and the next moves only update the hover cursor.
         sizingEdges_ = {};
+        // The pointer may be off the frame by now, where no further move reaches the window. The
+        // drag may have moved the window too, so the global position is the one to go by.
+        const QPoint pos = mapFromGlobal(e->globalPosition()).toPoint();
+        ShowSizingCursor(this, SizingEdges(pos), sizingEdges_);
         e->accept();
         return;
     }
